The rider pose tests hold only the full figure to the detailed pose rules. The plainer figure, drawn for a racer far from the view, is checked on a racer for just its right hand, so a far rider could let go of the left grip or fail to tuck without a test failing. The hips are also checked on a racer for one side of lean only.

Please hold the plainer figure to the same pose checks as the full one, confirm both sit alike, cover a far racer at speed, and cover a lean to the left.

The rider exists as two figures. `MakeRiderMesh` and `PoseRider` both take a `far` argument that defaults to false, and passing true selects the plainer figure meant for a racer far from the view. The header promises that this figure has the same bones and slots as the full one. The two pose tests under `RiderModel` call both functions without the argument, so everything they establish about grips, pegs, head height and hips holds for the full figure only.

The plainer figure does get some attention on a racer. The distance test steps the camera away and back, compares vertex counts, and then measures `rightHand` against `Body/Handlebar/RightGrip`. Its comment says that either figure holds the bars, but the left hand is never measured there. If the plainer figure's left hand ended 0.05 m from its grip, that check would still pass, because it never reads `leftHand`. Measured against `kReach`, which is 0.01 m, the same error fails.

The hips have a similar gap. On a racer, the present assertion is that `hangOff()` is greater than 0.2, with the message that the hips go to the low side. That is one side of one lean. Suppose the pose component took the magnitude of the lean and lost its sign: a value of 0.5 would satisfy the assertion for a bike leaning right, and the rider would hang off the wrong side in every left-hand corner. A left lean that must give less than -0.2 rejects that 0.5 at once.

For the pose tests I want the same assertions applied to both figures, not a second, shorter list for the plainer one that drifts over time. So each existing test body becomes a function taking `far`, which passes it on to `MakeRiderMesh` and to every `PoseRider` call. The two calls have to agree, since the header requires a mesh to be posed with the same `far` it was made with.

A parameterised suite would also do this, but it would change the names under which the existing tests run, and a fixture called `RiderModel` would clash with any plain `TEST` of that suite elsewhere in the same binary. A loop over both values inside each test would work too, yet it would indent whole bodies for no gain and merge the results. With thin tests around a shared function, the existing names stay, and a failure names the figure through the test it occurs in.

The layout comparison needs care. The rest mesh that the posed mesh is compared with must be the matching one: `RiderFarMesh()` when `far` is true and `RiderMesh()` otherwise. Comparing the plainer figure's index list with the full figure's rest mesh would be wrong by design, because the plainer one exists to have fewer triangles. The copy into `rest` stays a value taken before posing, as it is now.

In the hang-off test, all four `PoseRider` calls need the argument, including the one that establishes `middle`. Mixing figures there would compare hips from two different meshes, and would rewrite a mesh of one layout with the vertices of the other. The far-away grip at (3, 1, 2) is equally useful for both figures: the arm cannot reach it, so the assertion concerns direction, and the loop over the vertices confirms that positions stay finite.

Passing the same rules separately does not quite show that the two figures agree. Both could tuck by more than 0.1 m and still put the head in different places, and then the rider would jump whenever the racer crossed the switching distance. So I pose both figures with the same goals and compare hips, neck, head, elbows and knees within `kReach`. Hands and ankles are already tied to the goals by the shared function, so they need no second comparison.

I run that comparison sitting up and fully tucked, the two ends of the range. I also compare the number of sub-meshes, since the material slots are supplied by the racer and have to mean the same thing for either figure. I do not compare bounds or revision numbers between the figures, because nothing in the declarations says who updates them during a pose.

On the racer, the measurement of both hands against both grips is useful in more than one test, so it moves into the fixture as `ExpectHandsOnTheGrips`. It does what the loop in the lean test does now: it transforms each hand from rider space to world space and compares it with the grip's world position, naming the grip on failure. The distance test then calls it in place of its right-hand check, which keeps that check and adds the left hand.

The distance test only rides at 0 m/s, so a far rider's tuck is not exercised there. For a far racer at speed, the camera has to keep its distance while the racer moves. A camera placed once in the world would soon be at some other distance, so I make it a child of the racer at (0, 2, -35). That is about 35.06 m away, beyond the 30 m at which `RacerDetail` switches to the plainer models.

At 35 m/s for two seconds I expect `tuck()` above 0.8, and after three seconds at 8 m/s I expect it below 0.1, with the hands on the grips both times. The pose component computes the tuck for the racer, probably without regard to which figure is shown, so the same limits should suit either distance. The test also asserts `far()` after the fast ride; otherwise it could quietly end up measuring the full figure.

For the left lean I set the body to +25 degrees and bring the right grip in to 0.24 and down by 0.05, so the outer arm has the easier reach on this side. After 0.2 seconds at a standstill the hang-off must be below -0.2 and both hands must hold. I then lean the body to -25 degrees and allow two seconds, because the value is probably smoothed and has to cross zero. The hang-off must then exceed 0.2 and the hips must lie further right than before. I leave the hands out of that last step, as the narrowed grip is then on the inner side and reach is not what it examines.

No existing limit becomes looser, and the assertions that move keep their values. What the tests should pin down is that distance changes how much detail is drawn and not how the rider sits, and that the hips follow the lean to either side. The new expectations rest on the header's statement about shared bones and on limits that the full figure already meets.

@@ -25,14 +25,15 @@
 
 constexpr float kReach = 0.01f;  // metres
 
-TEST(RiderModel, HandsAndFeetReachTheirGoalsAndTheTuckBringsTheHeadDown) {
-    auto mesh = scenes::MakeRiderMesh();
-    const MeshData rest = *scenes::RiderMesh();
+// `far` picks the plainer figure, drawn for a racer far from the view: the same rules hold.
+void ExpectHoldsOnAndTucks(bool far) {
+    auto mesh = scenes::MakeRiderMesh(far);
+    const MeshData rest = far ? *scenes::RiderFarMesh() : *scenes::RiderMesh();
     RiderJoints upright{}, tucked{};
     for (float tuck : {0.0f, 0.5f, 1.0f}) {
         RiderGoals g;
         g.tuck = tuck;
-        const RiderJoints j = scenes::PoseRider(g, *mesh);
+        const RiderJoints j = scenes::PoseRider(g, *mesh, far);
         EXPECT_LT(glm::distance(j.leftHand, g.leftGrip), kReach) << tuck;
         EXPECT_LT(glm::distance(j.rightHand, g.rightGrip), kReach) << tuck;
         // The ankles sit just above and behind the pegs.
@@ -53,21 +54,52 @@
     EXPECT_TRUE(mesh->valid());
 }
 
-TEST(RiderModel, HipsHangOffIntoTheCornerAndAGripOutOfReachIsReachedForStraight) {
-    auto mesh = scenes::MakeRiderMesh();
+TEST(RiderModel, HandsAndFeetReachTheirGoalsAndTheTuckBringsTheHeadDown) {
+    ExpectHoldsOnAndTucks(false);
+}
+
+TEST(RiderModel, ThePlainerFigureHoldsOnAndTucksToo) { ExpectHoldsOnAndTucks(true); }
+
+void ExpectHangsOffAndReachesStraight(bool far) {
+    auto mesh = scenes::MakeRiderMesh(far);
     RiderGoals g;
-    const float middle = scenes::PoseRider(g, *mesh).hips.x;
+    const float middle = scenes::PoseRider(g, *mesh, far).hips.x;
     g.hangOff = 1.0f;
-    EXPECT_GT(scenes::PoseRider(g, *mesh).hips.x, middle + 0.03f);
+    EXPECT_GT(scenes::PoseRider(g, *mesh, far).hips.x, middle + 0.03f);
     g.hangOff = -1.0f;
-    EXPECT_LT(scenes::PoseRider(g, *mesh).hips.x, middle - 0.03f);
+    EXPECT_LT(scenes::PoseRider(g, *mesh, far).hips.x, middle - 0.03f);
 
     g = RiderGoals{};
     g.rightGrip = Vec3(3.0f, 1.0f, 2.0f);  // far away: the arm points at it, at full length
-    const RiderJoints j = scenes::PoseRider(g, *mesh);
+    const RiderJoints j = scenes::PoseRider(g, *mesh, far);
     const Vec3 towards = glm::normalize(g.rightGrip - j.rightElbow);
     EXPECT_GT(glm::dot(glm::normalize(j.rightHand - j.rightElbow), towards), 0.99f);
     for (const auto& v : mesh->vertices) ASSERT_TRUE(std::isfinite(v.position.x));
+}
+
+TEST(RiderModel, HipsHangOffIntoTheCornerAndAGripOutOfReachIsReachedForStraight) {
+    ExpectHangsOffAndReachesStraight(false);
+}
+
+TEST(RiderModel, ThePlainerFigureHangsOffAndReachesStraightToo) {
+    ExpectHangsOffAndReachesStraight(true);
+}
+
+// Swapping one figure for the other on the road must not move the rider.
+TEST(RiderModel, BothFiguresSitAlikeForTheSameGoals) {
+    auto full = scenes::MakeRiderMesh(false);
+    auto plainer = scenes::MakeRiderMesh(true);
+    EXPECT_EQ(full->subMeshes.size(), plainer->subMeshes.size());
+    for (float tuck : {0.0f, 1.0f}) {
+        RiderGoals g;
+        g.tuck = tuck;
+        const RiderJoints a = scenes::PoseRider(g, *full, false);
+        const RiderJoints b = scenes::PoseRider(g, *plainer, true);
+        for (Vec3 RiderJoints::*joint :
+             {&RiderJoints::hips, &RiderJoints::neck, &RiderJoints::head, &RiderJoints::leftElbow,
+              &RiderJoints::rightElbow, &RiderJoints::leftKnee, &RiderJoints::rightKnee})
+            EXPECT_LT(glm::distance(a.*joint, b.*joint), kReach) << tuck;
+    }
 }
 
 class RiderPoseOnARacer : public ::testing::Test {
@@ -92,6 +124,17 @@
             engine_.Tick(dt);
         }
     }
+    // Both hands are on the handlebar's grips, wherever those are in the world.
+    void ExpectHandsOnTheGrips() const {
+        const Transform& t = rider_->transform();
+        for (const auto& [hand, grip] :
+             {std::pair{pose_->joints().leftHand, "Body/Handlebar/LeftGrip"},
+              std::pair{pose_->joints().rightHand, "Body/Handlebar/RightGrip"}})
+            EXPECT_LT(
+                glm::distance(t.TransformPoint(hand), racer_->Find(grip)->transform().position()),
+                kReach)
+                << grip;
+    }
     Engine engine_;
     Scene* scene_ = nullptr;
     SceneObject *racer_ = nullptr, *rider_ = nullptr;
@@ -107,13 +150,7 @@
     ASSERT_TRUE(pose_->posedMesh());
     EXPECT_NE(rider_->GetComponent<MeshFilter>()->mesh.data, scenes::RiderMesh());
     EXPECT_EQ(rider_->GetComponent<MeshFilter>()->mesh.data.get(), pose_->posedMesh());
-    const Transform& t = rider_->transform();
-    for (const auto& [hand, grip] :
-         {std::pair{pose_->joints().leftHand, "Body/Handlebar/LeftGrip"},
-          std::pair{pose_->joints().rightHand, "Body/Handlebar/RightGrip"}})
-        EXPECT_LT(glm::distance(t.TransformPoint(hand), racer_->Find(grip)->transform().position()),
-                  kReach)
-            << grip;
+    ExpectHandsOnTheGrips();
     EXPECT_LT(pose_->tuck(), 0.05f);
     EXPECT_GT(pose_->hangOff(), 0.2f) << "the hips go to the low side";
 
@@ -152,13 +189,38 @@
         EXPECT_EQ(rider, pose_->posedMesh());
         EXPECT_EQ(rider->vertices.size(),
                   (s.far ? scenes::RiderFarMesh() : scenes::RiderMesh())->vertices.size());
-        // Either figure holds the bars.
-        EXPECT_LT(glm::distance(rider_->transform().TransformPoint(pose_->joints().rightHand),
-                                racer_->Find("Body/Handlebar/RightGrip")->transform().position()),
-                  kReach);
+        ExpectHandsOnTheGrips();  // either figure holds the bars
     }
     EXPECT_LT(scenes::BikeFarMesh()->triangleCount() + scenes::RiderFarMesh()->triangleCount(),
               (scenes::BikeMesh()->triangleCount() + scenes::RiderMesh()->triangleCount()) / 2);
+}
+
+TEST_F(RiderPoseOnARacer, AFarRacersRiderTucksAtSpeedAndSitsUpAgainHoldingTheBars) {
+    SceneObject& view = racer_->CreateChild("View");  // keeps its distance as the racer rides
+    view.AddComponent<Camera>();
+    view.transform().setLocalPosition(Vec3(0, 2, -35));
+    Ride(35.0f, 2.0f);
+    EXPECT_TRUE(racer_->GetComponent<scenes::RacerDetail>()->far());
+    EXPECT_GT(pose_->tuck(), 0.8f);
+    ExpectHandsOnTheGrips();
+    Ride(8.0f, 3.0f);
+    EXPECT_LT(pose_->tuck(), 0.1f);
+    ExpectHandsOnTheGrips();
+}
+
+TEST_F(RiderPoseOnARacer, TheHipsGoToTheLeftInALeftLeanAndChangeSidesWithTheBike) {
+    racer_->transform().setEulerAngles(Vec3(0, 70, 0));
+    Transform& body = racer_->Find("Body")->transform();
+    body.setLocalEulerAngles(Vec3(0, 0, 25));  // leaning left
+    racer_->Find("Body/Handlebar/RightGrip")->transform().setLocalPosition(Vec3(0.24f, -0.05f, 0));
+    Ride(0.0f, 0.2f);
+    EXPECT_LT(pose_->hangOff(), -0.2f);
+    ExpectHandsOnTheGrips();
+    const float leftHips = pose_->joints().hips.x;
+    body.setLocalEulerAngles(Vec3(0, 0, -25));  // over to the right
+    Ride(0.0f, 2.0f);
+    EXPECT_GT(pose_->hangOff(), 0.2f);
+    EXPECT_GT(pose_->joints().hips.x, leftHips);
 }
 
 TEST(KitCarLooks, ACarHasLampsOfItsOwnAndItsTailGlowsUnderBraking) {
